When the demo school test starts a course's or test's drill entries one by one, a drill window left over from an earlier start can satisfy the check for the next entry. That could hide a drill that never comes up. Each drill entry should pass only on a window that appears after its own start, and a failed wait should name the entry and show the message boxes that came up.

The loop over the drill entries starts a `TSingleDrillRunner` for each one and then waits until `shownDrillWindow()` finds something. That function returns the first visible `TDrillForm` among the top-level widgets and, as its comment says, does not tell whose window it is. Deferred deletes are flushed after `run.reset()` and again after the whole loop, but not between two entries. The comment at `run.reset()` speaks of widgets left to `deleteLater`, and the single runners probably leave theirs the same way.

Suppose a course has drill entries 3 and 5. Entry 3 shows its window, its runner goes out of scope at the end of the iteration, and the window is still visible while it waits for deletion. For entry 5, `startEntry` returns true but no new window appears. At present `shownDrillWindow()` returns entry 3's window at once and the row passes. With the new lines, entry 3's window is in `earlier`, so the wait gets null until it times out and the row fails. The message then begins with "entry 5: no drill window", followed by any boxes that came up since that entry began. The present `QTRY_VERIFY` has no message of its own, so it names neither the entry nor a box.

The obvious alternative is to flush deferred deletes at the top of each iteration. That only helps if every old window really goes through `deleteLater`, and a window that survived for another reason would still satisfy the wait. I could also assert that no drill window is visible before a start, but that makes a claim about teardown that these lines do not prove. Recording the visible windows before the start and ignoring them asks exactly the question the loop is meant to ask, whatever the teardown does.

The recorded windows have to be `QPointer`s. An old window may be deleted while the wait handles events, and a new one could then be allocated at the same address. A raw pointer would wrongly exclude that new window, whereas a `QPointer` to a deleted object becomes null and matches no visible form. The parameter of `shownDrillWindow` defaults to an empty list, so the wait for the whole run keeps accepting any visible drill window. The flush after `run.reset()` stays, but its comment has to change, because a lingering window of the run no longer satisfies the single drills.

For the message I take only the boxes added since the entry began, by remembering `boxes.size()` before the runner is made. Clearing `boxes` instead would contradict its role as the record of the whole row. The loop is itself the test, so what it has to pin down is that every drill entry brings up a window that was not visible before its own start. A row whose drills all come up should still pass, provided each runner makes its own window, which I expect since each runner is a separate object.

@@ -66,14 +66,26 @@
         return nums;
     }
 
-    // The first visible drill window, or null. It does not tell whose window it is, so windows of
-    // an earlier run must be gone before it is asked again.
-    TDrillForm *shownDrillWindow() const
-    {
+    // Every drill window visible now. The pointers are guarded: a window deleted later reads as
+    // null, so a new one at the same address is not taken for it.
+    QList<QPointer<TDrillForm>> visibleDrillWindows() const
+    {
+        QList<QPointer<TDrillForm>> forms;
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *form = qobject_cast<TDrillForm *>(w))
                 if (form->isVisible())
-                    return form;
+                    forms << QPointer<TDrillForm>(form);
+        return forms;
+    }
+
+    // The first visible drill window that is not one of the earlier ones, or null. It does not
+    // tell whose window it is, so windows of an earlier run must be gone or be given as earlier.
+    TDrillForm *shownDrillWindow(const QList<QPointer<TDrillForm>> &earlier = QList<QPointer<TDrillForm>>()) const
+    {
+        const QList<QPointer<TDrillForm>> forms = visibleDrillWindows();
+        for (const QPointer<TDrillForm> &form : forms)
+            if (!earlier.contains(form))
+                return form.data();
         return nullptr;
     }
 
@@ -214,8 +226,8 @@
                  qPrintable(run->taskResult.text() + QLatin1Char('\n') + boxes.join(QLatin1Char('\n'))));
         // Retried, because the window may appear only after events have been handled.
         QTRY_VERIFY2(shownDrillWindow(), qPrintable(boxes.join(QLatin1Char('\n'))));
-        // The runner goes first, then the widgets it left to deleteLater. A window of this run
-        // that stayed visible would satisfy the wait for the single drills below.
+        // The runner goes first, then the widgets it left to deleteLater, before the single
+        // drills below start.
         run.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // every drill entry runs on its own, as the course entries page's Run does
@@ -223,11 +235,18 @@
             // Entries without a drill, such as pages, have nothing to run on their own.
             if (!e->drill())
                 continue;
+            const QString where = QStringLiteral("entry %1: ").arg(e->ENTRY_NUM);
+            // The window of the entry before may still wait for its deletion; it must not pass for
+            // this entry's.
+            const QList<QPointer<TDrillForm>> earlier = visibleDrillWindows();
+            const auto boxesBefore = boxes.size();
             // Made inside the loop, so each runner is destroyed before the next entry starts.
             TSingleDrillRunner single(session, window, window, &toolBar);
-            QVERIFY2(single.startEntry(courseNum, e->ENTRY_NUM),
-                     qPrintable(QStringLiteral("entry %1: ").arg(e->ENTRY_NUM) + single.result.text()));
-            QTRY_VERIFY(shownDrillWindow());
+            QVERIFY2(single.startEntry(courseNum, e->ENTRY_NUM), qPrintable(where + single.result.text()));
+            // Only the boxes of this entry are told, not those of the whole run.
+            QTRY_VERIFY2(shownDrillWindow(earlier),
+                         qPrintable(where + QStringLiteral("no drill window\n")
+                                    + QStringList(boxes.mid(boxesBefore)).join(QLatin1Char('\n'))));
         }
         // Clears the widgets left by the last single runners, so the next row starts without their
         // windows.
